A picture that is not a drawing ignores the requested size, yet it is read and decoded again, and kept again, for each size and screen density asked for. For the same reason, a path that gives no picture is warned about once per size and density, although the class promises a single warning. Each path should be read once while the application object lives, and warned about at most once. Drawings must still be rendered for each size and density, and pictures must look as they do now. A file that changes after its first request may go unnoticed at other sizes.

The cache has one flat map. Its key is a tuple of path, requested width, requested height and device pixel ratio, and its value is a finished QPixmap. On a miss, pixmap() calls loadedOrTold(), which calls loaded(), which begins with contentOf(path). So everything that happens for a path, from reading the file to the warning about a null result, happens again for each new combination of size and density.

That suits a drawing, because its pixels really depend on the size and the density. It does not suit a decoded image. When loaded() finds no drawing, it returns picture exactly as loadFromData() made it, and neither wanted nor density has any influence on it. The key separates entries that can only be equal.

Take an image of 20×10 pixels with no drawing beside it. A request without a size uses the key part -1, -1, because that is what a default QSize holds, and a request for 100×100 uses 100, 100. Today these are two misses, so the file is read twice, decoded twice, and kept as two 20×10 pixmaps. If the application's ratio then goes from 1.0 to 2.0, the same two requests add two more copies.

The warning has the same cause. The class's documentation says that a picture that can't be had is null and that Qt's log says so once. In fact loadedOrTold() runs once per key, so a missing file requested at 16×16 and then at 24×24 writes "No picture can be read from" twice for one path. A widget that asks for a few sizes makes one missing resource look like several faults.

The underlying mistake is that two things with different dependencies share one key. What a file contains depends on the path alone, while a rendering depends on the path, the size and the density. I want the data structure to say that: a map from path to a Source, which holds the SVG bytes if there are any, the decoded image if there is one, and the renderings made so far. The inner map is keyed by width, height and density, which I call Measure.

A smaller remedy would be to keep the flat map and add a set of paths already warned about. That would silence the repeated message but leave the repeated decoding. Another would be to blank the size in the key for images, but whether a path is an image is only known after reading it, so the lookup would need a record per path anyway. Once that record exists, it is the natural home for the renderings and for the warning flag as well.

I also consider keeping a QSvgRenderer in each Source, so that the SVG is parsed only once. I prefer to keep the bytes. A renderer is a QObject that can run a timer for an animated drawing, and I don't want such objects living as long as the application for the sake of an occasional second size. With the bytes, rendered() keeps its signature and its behaviour, and the cost of a further size is one parse without any file access.

The work then falls into two functions. loaded() takes only the path and returns a Source, with the same order of decisions as now: content that is a drawing is kept as such, otherwise the content is decoded and drawingBehind() is consulted. pictureFor() takes a Source, a size and a density. If the drawing is empty it returns the decoded image straight away, and otherwise it looks up or makes a rendering. In the 20×10 example, the requests without a size and at 100×100, at either ratio, now all return the same pixmap after one read and one decode.

The size used without a request needs care. For an image with a drawing behind it, the drawing takes the decoded image's size, and that must stay. For a path that holds the SVG itself, picture is null and its size is 0×0, which is still empty, so rendered() gets an empty size as it does today and should fall back to the drawing's own. Applying that rule before the Measure is built also means that QSize() and QSize(0, 0) lead to one rendering instead of two.

A failed rendering must not spoil the whole path. Today the decoded image is used when sharp is null, and that choice is made separately for each size. It would be tempting to discard the drawing after one failure, but a failure may come from an absurdly large request while an ordinary size still works. So I store the null rendering under its own Measure and return source.picture in its place. If that is null too, the caller gets a null pixmap, and pixmap() warns only if told is not yet set. The missing file asked for at 16×16 and 24×24 therefore gives one message, with its text unchanged.

References are the other thing that could break. Callers keep the result of pixmap() by reference and expect a later request for the same path to return the same address, even after many other sizes have been loaded. Both the outer and the inner container are std::map, whose elements stay in place on insertion, so a reference into source.picture or into renderings remains valid. Both operands of the conditional in pictureFor() are QPixmap lvalues, so it yields a reference and no temporary. Clearing the outer map in the post routine also destroys the nested pixmaps, so the registration needs no change.

One consequence is visible from outside. Because a path is read only once, a file that is replaced or created after its first request is no longer picked up by asking for a different size. The present code does pick it up, but only by accident, since the same size would still return the old entry. For resources compiled into the program this makes no difference, and for files a consistent answer across sizes seems better to me than a mixed one.

A test should request a plain image without a size and at 100×100, and check that both calls return the same address and a size of 20×10. A second should install a message handler, ask for a missing path at two sizes, and expect one warning and two null pixmaps. A third should request a drawing at two sizes and find different pixmaps, with the first reference still valid afterwards. The existing checks on sizes and stable addresses should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Caches pixmaps in a static map keyed by path, requested width and height, and device pixel
- * ratio, loading each on its first request. Loading renders the content as SVG if it looks like
- * markup. Otherwise it decodes an image, and if an SVG lies at the matching svg path, it renders
- * that one instead. A post routine, registered when the map is first filled, clears the map. A
- * failed load is kept as a null pixmap and warned about once.
+ * Keeps what each path holds in a static map, reading it on the first request. Content that looks
+ * like markup is kept as an SVG drawing. Otherwise it is decoded as an image, and if an SVG lies at
+ * the matching svg path, that one is kept as the drawing too. A drawing is rendered once for each
+ * requested width and height and device pixel ratio; an image without one serves them all. A post
+ * routine, registered when the map is first filled, clears the map. A path that gives a null pixmap
+ * is warned about once, whatever sizes are requested.
  */
 #include "TPixmapCache.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-using Key = std::tuple<QString, int, int, qreal>;
-using Pictures = std::map<Key, QPixmap>; // its elements don't move: references are handed out
+// The width and height wanted, and the device pixel ratio.
+using Measure = std::tuple<int, int, qreal>;
+
+// What a path holds. Only the renderings depend on the size and the density.
+struct Source {
+    QByteArray drawing; // the SVG to render, empty if there is none
+    QPixmap picture;    // the decoded image, null if there is none
+    std::map<Measure, QPixmap> renderings; // a failed one is kept as a null pixmap
+    bool told = false; // whether the log already says that there is no picture
+};
+
+// The elements of both maps don't move: references are handed out.
+using Pictures = std::map<QString, Source>;
 
 Pictures& pictures() {
     static Pictures loaded;
@@ -79,29 +91,38 @@
     return contentOf(drawing);
 }
 
-QPixmap loaded(const QString& path, const QSize& wanted, qreal density) {
+Source loaded(const QString& path) {
+    Source source;
     const QByteArray content = contentOf(path);
     if (isDrawing(content)) {
-        return rendered(content, wanted, density);
+        source.drawing = content;
+        return source;
     }
-    QPixmap picture;
-    picture.loadFromData(content);
+    source.picture.loadFromData(content);
     const QByteArray drawing = drawingBehind(path);
-    if (!isDrawing(drawing)) {
-        return picture;
+    if (isDrawing(drawing)) {
+        source.drawing = drawing;
     }
-    // Without a wanted size the drawing takes the decoded image's size; if rendering fails, the
-    // image is kept.
-    const QPixmap sharp = rendered(drawing, wanted.isEmpty() ? picture.size() : wanted, density);
-    return sharp.isNull() ? picture : sharp;
+    return source;
 }
 
-QPixmap loadedOrTold(const QString& path, const QSize& wanted, qreal density) {
-    const QPixmap result = loaded(path, wanted, density);
-    if (result.isNull()) {
-        qWarning().noquote() << "No picture can be read from" << path;
+const QPixmap& pictureFor(Source& source, const QSize& size, qreal density) {
+    if (source.drawing.isEmpty()) {
+        // An image keeps its pixels, so the same pixmap serves every size and density.
+        return source.picture;
     }
-    return result;
+    // Without a requested size the drawing takes the decoded image's size. If there is no image,
+    // that is 0×0, and the drawing is rendered at its own size.
+    const QSize wanted = size.isEmpty() ? source.picture.size() : size;
+    // The density is part of the key, so a change of screen ratio renders the drawing anew instead
+    // of reusing a pixmap.
+    const Measure measure(wanted.width(), wanted.height(), density);
+    auto known = source.renderings.find(measure);
+    if (known == source.renderings.end()) {
+        known = source.renderings.emplace(measure, rendered(source.drawing, wanted, density)).first;
+    }
+    // If rendering fails, the image is used. Another size may still succeed.
+    return known->second.isNull() ? source.picture : known->second;
 }
 
 } // namespace
@@ -125,10 +146,15 @@
         // application object is destroyed.
         qAddPostRoutine(forgetPictures); // pixmaps must not outlive the application object
     }
-    // The density is part of the key, so a change of screen ratio loads a new entry instead of
-    // reusing a picture.
-    const Key key(resource, size.width(), size.height(), density);
-    const auto known = all.find(key);
-    return known != all.end() ? known->second
-                              : all.emplace(key, loadedOrTold(resource, size, density)).first->second;
+    auto known = all.find(resource);
+    if (known == all.end()) {
+        known = all.emplace(resource, loaded(resource)).first;
+    }
+    Source& source = known->second;
+    const QPixmap& result = pictureFor(source, size, density);
+    if (result.isNull() && !source.told) {
+        source.told = true;
+        qWarning().noquote() << "No picture can be read from" << resource;
+    }
+    return result;
 }
